The instruction table is checked while it compiles, but a failed check does not say which instruction is at fault. If an instruction's number does not fit its operand form, the build stops on a bare condition over the whole table. If two instructions share a key, it says only that two of them do. Whoever adds an instruction then has to search the table by hand. A failing build should give the number of the instruction concerned, with its form and the operand bits found and expected, or both numbers that collide. A correct table must compile as before.

The table has two consistency checks, and both run at compile time. The first applies `Bits_Agree` to each row and requires that `number >> 12` matches the row's `Operand_Form`. The second requires that `Find_Opcode`, given a row's number, returns that same row, which fails when another row has taken the key. Both are the right checks to have. The weakness is in what they say when they fail.

Each check goes through `std::all_of` and reduces the whole table to a single `bool`. When that `bool` is false, the compiler can quote the `static_assert` condition, but the condition mentions only the range and the predicate. The first assertion does not even have a message. The second one says "two instructions with one key" without naming either of them. The position of the bad row is known during constant evaluation and is then thrown away.

Take a row with number 0x4001, which is 16385, declared with the form `PAIR`. Its bits are 4, while `PAIR` needs 5, so `Bits_Agree` returns false and the build stops on the bare `std::all_of` condition. What I want in the error is something like `Operand_Bits_Check<16385, Operand_Form::PAIR, 4, 5>`. That gives the number to search for, the form it was declared with, the bits it has and the bits it should have.

A `static_assert` message in this version of the language has to be a string literal, so I cannot build the number into the text. Template arguments are the usual way around that, because compilers print the arguments of a specialization when an assertion inside it fails. So I put each comparison into a small class template whose parameters are the values compared, plus those worth printing. The exact layout of the output depends on the compiler, but the values should appear in it.

To print the expected bits I need them as a value, and `Bits_Agree` only gives yes or no. I therefore turn it into `Wanted_Bits`, which keeps the same cases and returns 0, 4, 5 or 8, and I put the shift into `Operand_Bits`. Two cases need care. `ENGINE` accepts any number today, so it returns the row's own bits and always compares equal. A form without a case gives false today, so the fallback returns the complement of the row's bits, which can never equal them. That avoids a sentinel value that the check would have to know about.

The shift itself stays as it is, without a mask. A number with bits set above bit 15 gives a value larger than any of the four expected ones, so it is rejected today for all forms except `ENGINE`. Masking with 15 would quietly weaken that, and the two helpers `First_Operand` and `Second_Operand` in the header do mask. For that reason I do not build the check on them.

For the keys, `Key_Check` compares the row's position with the position that `opcode_index` holds for its key. This is as strict as the present condition. `Find_Opcode` returns the row's address exactly when the index entry for its key is that row's position, because the number then matches trivially. Comparing positions and not numbers matters when the same number is entered twice: both numbers printed would be equal, and only the positions tell the rows apart.

Suppose 0x4001 stands at row 3 and 0x5001 at row 7. `Opcode_Key` keeps the two high bits and the low ten, so both numbers give key 1025. The loop writes 3 and then 7 into that entry. Today the check fails for row 3 with only the fixed message. With the new check, row 3 instantiates `Key_Check<16385, 20481, 3, 7>`, which names both instructions and where they stand. Row 7 finds itself and passes.

Something has to instantiate the checks for each row, and an index sequence with a fold over `&&` does that in a few lines. I considered finding the first bad row with a loop and instantiating one check for it. However, the fold instantiates the check for all rows regardless of short-circuiting, so several mistakes can show up in one build. The row count is asserted to be below `opcode_no_row`, which is 0xff, so the expansion stays small. A lambda with template parameters needs C++20, but `std::all_of` inside a `static_assert` needs that already.

With `std::all_of`, `std::begin` and `std::end` gone, `<algorithm>` and `<iterator>` have no remaining purpose, and `<cstddef>` and `<utility>` take their place. The comment in the index loop speaks of "the assertion below", so I reword it to say what happens to the overwritten row. I leave the head overflow in `Make_Row` alone: it fails inside the call for one particular row, so the compiler probably shows that call's arguments already.

The tables themselves do not change, so callers of `Find_Opcode`, `Find_Plain_Opcode` and `Opcode_Row` get the same rows as before. An ordinary build is the test for a correct table. The failing side needs a test that expects compilation to fail: one row with a wrong form, one pair with a shared key, and one number entered twice. Each should look for the decimal instruction numbers in the output and not for the full wording, since that differs between compilers.

@@ -2,9 +2,9 @@
 
 #include "backend/instructions/opcode.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -56,27 +56,48 @@
     return row;
 }
 
-constexpr bool Bits_Agree(const Opcode_Info& row) {
-    // Bits 12 to 15 hold both operand kinds: 4 is INTEGER then NONE, 5 is INTEGER twice, 8 is
-    // DOUBLE then NONE.
-    const int bits = row.number >> 12;
+// Bits 12 to 15, which hold both operand kinds. Higher bits are kept, so that a number with any of
+// them set fits no form but ENGINE.
+constexpr int Operand_Bits(int number) {
+    return number >> 12;
+}
+
+// What Operand_Bits must give for the form of the row: 0 is NONE twice, 4 is INTEGER then NONE, 5 is
+// INTEGER twice, 8 is DOUBLE then NONE.
+constexpr int Wanted_Bits(const Opcode_Info& row) {
     switch (row.operands) {
     case Operand_Form::NONE:
-    case Operand_Form::READ_ONLY: return bits == 0;
+    case Operand_Form::READ_ONLY: return 0;
     case Operand_Form::STRING:
     case Operand_Form::INTEGER:
     case Operand_Form::VARIABLE:
     case Operand_Form::SYSTEM:
     case Operand_Form::LABEL:
-    case Operand_Form::TEXT: return bits == 4;
+    case Operand_Form::TEXT: return 4;
     case Operand_Form::FIELD:
     case Operand_Form::PAIR:
-    case Operand_Form::LABEL_IMMEDIATE: return bits == 5;
-    case Operand_Form::REAL: return bits == 8;
-    case Operand_Form::ENGINE: return true;
+    case Operand_Form::LABEL_IMMEDIATE: return 5;
+    case Operand_Form::REAL: return 8;
+    case Operand_Form::ENGINE: return Operand_Bits(row.number); // any bits will do
     }
-    return false;
+    return ~Operand_Bits(row.number); // a form without a case never agrees
 }
+
+// The checks of one row take their values as template arguments, since the compiler prints those
+// when an assertion fails. Here number and form serve only to be printed.
+template <int number, Operand_Form form, int bits, int wanted_bits>
+struct Operand_Bits_Check {
+    static_assert(bits == wanted_bits, "the number of an instruction does not fit its operand form");
+    static constexpr bool passed = true;
+};
+
+// The same for the key: the index must lead from the number of a row back to that row. The rows are
+// compared, not the numbers, so that one number entered twice fails too.
+template <int number, int indexed_number, std::size_t row, std::size_t indexed_row>
+struct Key_Check {
+    static_assert(row == indexed_row, "two instructions with one key");
+    static constexpr bool passed = true;
+};
 
 } // namespace
 
@@ -86,18 +107,26 @@
 #include "backend/instructions/opcodes.def"
 };
 
-static_assert(std::all_of(std::begin(opcode_rows), std::end(opcode_rows), Bits_Agree));
+static_assert([]<std::size_t... rows>(std::index_sequence<rows...>) {
+    return (Operand_Bits_Check<opcode_rows[rows].number, opcode_rows[rows].operands,
+                               Operand_Bits(opcode_rows[rows].number),
+                               Wanted_Bits(opcode_rows[rows])>::passed &&
+            ...);
+}(std::make_index_sequence<opcode_count>{}));
 // So each row index fits unsigned char below the sentinel, and the loop counter below cannot wrap.
 static_assert(opcode_count < opcode_no_row);
 
 constexpr std::array<unsigned char, 4096> opcode_index = [] {
     std::array<unsigned char, 4096> index{};
     index.fill(opcode_no_row);
-    // A later row with the same key overwrites an earlier one, which the assertion below catches.
+    // A later row with the same key overwrites an earlier one. The Key_Check of the earlier row then
+    // fails and names both.
     for (unsigned char row = 0; row < opcode_count; ++row)
         index[Opcode_Key(opcode_rows[row].number)] = row;
     return index;
 }();
-static_assert(std::all_of(std::begin(opcode_rows), std::end(opcode_rows),
-                          [](const Opcode_Info& row) { return Find_Opcode(row.number) == &row; }),
-              "two instructions with one key");
+static_assert([]<std::size_t... rows>(std::index_sequence<rows...>) {
+    return (Key_Check<opcode_rows[rows].number, Opcode_Row(opcode_rows[rows].number).number, rows,
+                      opcode_index[Opcode_Key(opcode_rows[rows].number)]>::passed &&
+            ...);
+}(std::make_index_sequence<opcode_count>{}));
